The tests of `TimeSeries` check `value_at` on intervals named by hand. Of `samples()`, through which the flow formulas take the same series, they check only the count and two of the times. A slip in that view, or in the choice of the interval in force, would pass here and give a run a wrong boundary value. The tests should also check the formulas' values for series that are read, shared or registered. They should cover the intervals that meet at a sample, advancing in small and in long steps, and a series of two samples.

A `TimeSeries` can be evaluated in two ways. One is `value_at(t, i)`, which the tests call directly. The other is `samples()`, which returns a `physics::SampledSeries`: two pointers and a count that the functions in `physics/time_series.hpp` take. The tests should treat both as uses of the same series, because a boundary value is wrong in the same way whichever path produced it.

Today the second path is barely touched. The reading test looks at `samples().count`, `samples().times[1]` and `samples().times[2]`, and those lines do not look at `samples().values`. If `samples()` handed out `times.data()` for both pointers, these three checks would still pass. Comparing both pointers with `series.times.data()` and `series.values.data()` closes that gap. It also states the contract that the header gives in words: the view points into the series and is not a copy.

The interpolation checks have the same limit. For the series with samples (0, 1), (10, 3) and (30, -1), they ask `value_at(2.5, 0)` for 1.5 and `value_at(25.0, 1)` for 0. Neither line says what `physics::value_of_series` gives for the same series. I expect `value_at` simply forwards to it, but the tests should not depend on that. If one of the two is rewritten later, a check on both is what catches a divergence.

There is one more reason to call both. The argument orders differ: `value_at` takes the time first and the interval second, while `value_of_series` takes the series, the interval and then the time. A `double` and an `int` convert into each other implicitly, so swapped arguments may compile with no more than a warning. A check with t = 2.5 on interval 0 notices a swap: time 0 on interval 2 reads past the arrays, which end at index 2, and certainly not the intended sample interval.

So I want one helper, `expect_value`, that takes the series, a time, an interval and the expected value, and checks both paths against that value. I compare each path with the number worked out by hand and not with the other path, because two results that agree can both be wrong. The helper keeps `EXPECT_DOUBLE_EQ`, which the interpolation checks use already, so moving them onto it loosens nothing. It also adds a `SCOPED_TRACE` with the time and the interval, since a failure inside a shared function would otherwise not say which call was at fault.

The test that holds the last value is different. It uses `EXPECT_EQ`, which is right, because a held value is returned as stored and involves no arithmetic. Moving it onto the helper would weaken it to a comparison within a few units in the last place. I therefore leave its `value_at` lines alone and give `value_of_series` its own three exact checks: at t = 30 and t = 1e9 on interval 1, and at t = 1e9 on interval 0. Each gives -1.

The larger gap is the interval itself. Each interval in the interpolation checks is written out by the test, whereas a run has to find it as time advances. `interval_that_starts` and `interval_that_ends` do that, starting from the interval in force before. They differ only at the time of a sample: the first compares with `>=` and moves on to the interval that begins there, and the second compares with `>` and stays on the one that ends there.

That difference cannot be seen in the value. With samples (0, 1), (10, 3), (30, -1) and (40, 4), t = 10 gives 3 on interval 0, as 1 + 1 * 2, and 3 on interval 1, as 3 + 0 * (-4). I pin this continuity in a test of its own, at both inner samples. It also means that a check on values alone would never notice the two rules being confused, so the interval numbers have to be checked as well.

For that I advance through the same four samples in time order, with one interval kept for each rule. At t = 10 the starting rule gives 1 and the ending rule gives 0. At t = 20 both give 1 and the value is 1. If an interval failed to advance, interval 0 would be extrapolated at t = 20 to 1 + 2 * 2 = 5, so the mistake shows clearly. At t = 30 the rules give 2 and 1, and at t = 35 both give 2 with a value of 1.5. Each row checks the value on both intervals.

The same sequence covers the ends. At t = -5 both rules give interval 0, and extending it backwards gives 1 - 0.5 * 2 = 0. At t = 40 and t = 50 both rules stay at 2, the last interval of four samples, and the value is 4. The condition `interval < series.count - 2` is what stops them there; without it the loops would look for times beyond the arrays.

Small steps alone would not show that the rules loop. If the `while` were an `if`, the sequence above would still pass, because it never crosses more than one sample at once. A separate test therefore starts each call from interval 0 and jumps: to t = 30, where the rules give 2 and 1, and to t = 35 and t = 1e9, where both give 2. A long time step over a finely sampled hydrograph would do the same.

The shortest permitted series deserves a case too. With two samples `count - 2` is 0, so interval 0 is the only answer at any time. I check that before the first sample, at each sample and far past the last. An off-by-one in the bound would give 1 at the second sample here, and interval 1 does not exist.

Three existing tests gain a value as well. In the file that ends in a remark, `samples().count` must be 2 and the value at t = 15 must be 2, not the 2.5 that the ignored pair `20 3` would suggest. For the two files read by `from_file`, t = 5 gives 1.5 and 5.5. For the series registered with `share`, t = 2.5 gives 3.5, whereas the file on disk would give 1.25, so the formulas demonstrably see the registered arrays.

I considered testing the physics functions with hand-made arrays, but what is at stake here is the series that `TimeSeries` owns and hands out, so each case starts from a file or from `share`. There may be separate tests of those functions, which still has to be checked; a small overlap would do no harm. The test file now names `physics` functions itself, so it should include their header directly, and its opening comment should say that the formulas are covered too. No production code has to change.

@@ -2,10 +2,11 @@
  * Tests reading a series file and using the series. The file holds a sample count, then that many
  * time and value pairs separated by any whitespace, and anything after the last pair is ignored.
  * value_at(t, k) interpolates on interval k, extends the first interval backwards, and holds the
- * last value from the last time on. from_file shares one object per file, resolved against the
- * working directory, while some holder keeps it alive; once none does, the file is read again. Bad
- * input ends the run with status 255 and a message naming the file, line, item, what was found and
- * what was expected.
+ * last value from the last time on. The formulas take the same series through samples(): they find
+ * the interval in force as time advances, and must give the same values as value_at.
+ * from_file shares one object per file, resolved against the working directory, while some holder
+ * keeps it alive; once none does, the file is read again. Bad input ends the run with status 255
+ * and a message naming the file, line, item, what was found and what was expected.
  */
 #include "interfaces/TimeSeries.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "physics/time_series.hpp"
 #include "support/TemporaryFolder.hpp"
 #include "support/fatal.hpp"
 
@@ -25,6 +27,14 @@
 
   support::TemporaryFolder folder;
 };
+
+/// Expects a value at time t on an interval, from the series and from the formula that takes its
+/// samples.
+void expect_value(const TimeSeries& series, double t, int interval, double expected) {
+  SCOPED_TRACE(testing::Message() << "t = " << t << ", interval " << interval);
+  EXPECT_DOUBLE_EQ(series.value_at(t, interval), expected);
+  EXPECT_DOUBLE_EQ(physics::value_of_series(series.samples(), interval, t), expected);
+}
 
 TEST_F(TimeSeriesTest, ReadsTheNumberOfSamplesAndTheSamples) {
   // Tabs, blank lines, a leading space, a '+' sign and an exponent are all accepted.
@@ -34,25 +44,31 @@
   EXPECT_EQ(series.samples().count, 3);
   EXPECT_EQ(series.samples().times[1], 10.0);
   EXPECT_EQ(series.samples().times[2], 30.0);
+  // The samples are the arrays of the series, not copies of them.
+  EXPECT_EQ(series.samples().times, series.times.data());
+  EXPECT_EQ(series.samples().values, series.values.data());
 }
 
 TEST_F(TimeSeriesTest, IgnoresWhatFollowsTheLastSample) {
   const TimeSeries series(write("2 0 1 10 2 20 3 and a remark"));
   EXPECT_EQ(series.times, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(series.samples().count, 2);
+  // The 2 of the last sample holds from t = 10 on; it does not rise towards the ignored 3.
+  expect_value(series, 15.0, 0, 2.0);
 }
 
 TEST_F(TimeSeriesTest, InterpolatesOnTheGivenInterval) {
   const TimeSeries series(write("3  0 1  10 3  30 -1"));
   // Interval 0 runs from (0, 1) to (10, 3), so t = 2.5 gives 1 + 2.5 * 0.2 = 1.5. Interval 1 runs
   // from (10, 3) to (30, -1), so t = 25 gives 3 - 15 * 0.2 = 0.
-  EXPECT_DOUBLE_EQ(series.value_at(2.5, 0), 1.5);
-  EXPECT_DOUBLE_EQ(series.value_at(25.0, 1), 0.0);
+  expect_value(series, 2.5, 0, 1.5);
+  expect_value(series, 25.0, 1, 0.0);
 }
 
 TEST_F(TimeSeriesTest, ExtendsTheFirstIntervalBeforeTheFirstSample) {
   const TimeSeries series(write("2  0 1  3600 2"));
   // The slope of the first interval is 1/3600, so t = -1800 gives 1 - 0.5 = 0.5.
-  EXPECT_DOUBLE_EQ(series.value_at(-1800.0, 0), 0.5);
+  expect_value(series, -1800.0, 0, 0.5);
 }
 
 TEST_F(TimeSeriesTest, HoldsTheLastValuePastTheLastSample) {
@@ -61,6 +77,67 @@
   EXPECT_EQ(series.value_at(1e9, 1), -1.0);
   // Past the last time the last value holds, even when interval 0 is named.
   EXPECT_EQ(series.value_at(1e9, 0), -1.0);
+  // The formula holds exactly the same value.
+  const physics::SampledSeries samples = series.samples();
+  EXPECT_EQ(physics::value_of_series(samples, 1, 30.0), -1.0);
+  EXPECT_EQ(physics::value_of_series(samples, 1, 1e9), -1.0);
+  EXPECT_EQ(physics::value_of_series(samples, 0, 1e9), -1.0);
+}
+
+TEST_F(TimeSeriesTest, TheIntervalsThatMeetAtASampleBothGiveItsValue) {
+  const TimeSeries series(write("4  0 1  10 3  30 -1  40 4"));
+  expect_value(series, 10.0, 0, 3.0);
+  expect_value(series, 10.0, 1, 3.0);
+  expect_value(series, 30.0, 1, -1.0);
+  expect_value(series, 30.0, 2, -1.0);
+}
+
+TEST_F(TimeSeriesTest, TheIntervalInForceFollowsTheTime) {
+  const TimeSeries series(write("4  0 1  10 3  30 -1  40 4"));
+  const physics::SampledSeries samples = series.samples();
+  struct Moment {
+    double t;
+    int starting, ending;  // the interval by each rule; they differ at an inner sample alone
+    double value;
+  };
+  const std::vector<Moment> moments = {
+      {-5.0, 0, 0, 0.0},  {0.0, 0, 0, 1.0},  {5.0, 0, 0, 2.0},
+      {10.0, 1, 0, 3.0},  {20.0, 1, 1, 1.0}, {30.0, 2, 1, -1.0},
+      {35.0, 2, 2, 1.5},  {40.0, 2, 2, 4.0}, {50.0, 2, 2, 4.0},
+  };
+  // Each search goes on from the interval that the one before has found.
+  int starting = 0;
+  int ending = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << "moment t = " << moment.t);
+    starting = physics::interval_that_starts(samples, starting, moment.t);
+    ending = physics::interval_that_ends(samples, ending, moment.t);
+    EXPECT_EQ(starting, moment.starting);
+    EXPECT_EQ(ending, moment.ending);
+    expect_value(series, moment.t, starting, moment.value);
+    expect_value(series, moment.t, ending, moment.value);
+  }
+}
+
+TEST_F(TimeSeriesTest, ALongStepPassesOverSeveralIntervals) {
+  const TimeSeries series(write("4  0 1  10 3  30 -1  40 4"));
+  const physics::SampledSeries samples = series.samples();
+  EXPECT_EQ(physics::interval_that_starts(samples, 0, 30.0), 2);
+  EXPECT_EQ(physics::interval_that_ends(samples, 0, 30.0), 1);
+  // Past the last sample the last interval stays in force.
+  for (const double t : {35.0, 1e9}) {
+    EXPECT_EQ(physics::interval_that_starts(samples, 0, t), 2);
+    EXPECT_EQ(physics::interval_that_ends(samples, 0, t), 2);
+  }
+}
+
+TEST_F(TimeSeriesTest, TwoSamplesHaveOneIntervalAtAnyTime) {
+  const TimeSeries series(write("2 0 1 10 2"));
+  for (const double t : {-10.0, 0.0, 10.0, 1e9}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_EQ(physics::interval_that_starts(series.samples(), 0, t), 0);
+    EXPECT_EQ(physics::interval_that_ends(series.samples(), 0, t), 0);
+  }
 }
 
 TEST_F(TimeSeriesTest, EdgesThatNameTheSameFileShareIt) {
@@ -71,6 +148,9 @@
   EXPECT_EQ(series, TimeSeries::from_file(file));
   EXPECT_NE(series, TimeSeries::from_file(other));
   EXPECT_EQ(TimeSeries::from_file(other)->values.front(), 5.0);
+  // Halfway between its two samples, each file gives the mean of its own values.
+  expect_value(*series, 5.0, 0, 1.5);
+  expect_value(*TimeSeries::from_file(other), 5.0, 0, 5.5);
 }
 
 TEST_F(TimeSeriesTest, ASeriesThatHasBeenReadIsSharedWhileItLives) {
@@ -81,6 +161,8 @@
   EXPECT_EQ(series, TimeSeries::from_file(file));
   EXPECT_EQ(series->times, (std::vector<double>{0.0, 5.0}));
   EXPECT_EQ(series->values, (std::vector<double>{3.0, 4.0}));
+  // The samples on disk would give 1.25 here.
+  expect_value(*TimeSeries::from_file(file), 2.5, 0, 3.5);
   // Once the last holder is gone the registration lapses, and the file's own values are read.
   series.reset();
   EXPECT_EQ(TimeSeries::from_file(file)->values, (std::vector<double>{1.0, 2.0}));
